The stand-in page for a tool that is not available can only be closed by clicking its Close button. Let Escape, Return and the keypad Enter close it too, so that someone working from the keyboard can get back to the start page without the mouse.

The page has one action, and `closeButton` is the only thing connected to `closeButtonClick()`. `TSkinButton` is a painted `QWidget` that overrides the mouse handlers and has no key handler, so its `clicked` signal never comes from the keyboard. If the page is open and the user presses Escape, nothing here reacts. With the new lines the same key press calls `closeButtonClick()`, exactly as a click does.

I use `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work while the form has the focus, which nothing in `buildPage()` gives it. For the same reason the context is `Qt::WindowShortcut`, not `Qt::WidgetWithChildrenShortcut`: the key then works wherever the focus is in the main window, as long as the form is visible and that window is active. A message box or another dialog is a window of its own, so its keys are not taken. Making `TSkinButton` itself handle keys would change every skinned button in the program, which is far more than this page needs.

One edge case needs care. The page can also open on a history file, and the user probably confirms that choice with Return in a dialog. If Return is still held when the page appears, the keyboard sends repeated presses to the main window, and the page would vanish before anyone reads it. Turning auto-repeat off on each shortcut prevents this: a repeated Return does nothing, while a fresh press closes the page. The shortcuts go through the same function as the button, so freeing the form should follow the same path. It still has to be checked that the main window does not delete the form directly while the signal is being delivered.

A test should show the form in an active window and check that Escape, Return and Enter each lead back to the start page. It should also check that an auto-repeated Return leaves the page open, and that a click on `closeButton` still closes it.

@@ -15,8 +15,10 @@
 #include "skin/TSkinButton.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +83,17 @@
     closeButton->setCaption(QStringLiteral("Close"));
     closeButton->setFixedSize(200, 34);
     connect(closeButton, &TSkinButton::clicked, this, [this] { closeButtonClick(); });
+    // TSkinButton answers the mouse only, so the form takes the keys itself. Nothing on the page
+    // asks for the focus, hence the window-wide context: the keys work while the form is visible
+    // in the active window.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A Return still held down from the choice of a history file must not close the page the
+        // moment it appears.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { closeButtonClick(); });
+    }
 
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(36, 30, 36, 30);
